Launching the program brings up the window of an instance that is already running, but when none is running the same launch starts a new one. A desktop shortcut or script that only wants the existing window therefore cannot avoid starting the application. Support a `--show` argument that asks the running instance to show itself and does not start one. It should exit with status 0 when an instance answers, and otherwise with status 1 and a short message on stderr.

Today `main()` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. Showing the window of a running instance is only a side effect of a normal launch. The delegate is built, `listenForOtherLaunches()` returns false because another instance owns the documents, and then `askRunningInstanceToShow` sends the request. If no instance owns them, the same launch carries on to `app.exec()` and becomes the instance. The caller has no way to ask for the first outcome without risking the second. The result of the request is also dropped, so a script gets 0 whether or not anything answered.

The request itself already exists and fits the need. `askRunningInstanceToShow` returns true when an instance answered within the timeout, and the receiving side handles the request as a reopen, which shows the onboarding window while it exists and otherwise the main window. So I need no new message on the socket, only a path through `main()` that sends the request without trying to take ownership first. Both paths must use the same socket and the same 3 s wait, so I put that call into one local function, `showRunningInstance()`, and let the existing second-launch branch use it too.

The check belongs after the application has its name and settings, but before `quitOnSignals` and the delegate are constructed. Waiting until after `listenForOtherLaunches()` would be wrong, because by then a launch with no other instance has already claimed the data folder. At the earlier point there is no delegate to tear down and no moment at which another launch could mistake this process for the owner.

I considered `QCommandLineParser`, but its `process()` call ends the program on options it does not know, whereas `main()` raises no objection to extra arguments today. A plain search of `QApplication::arguments()` for `--show` keeps it that way. I skip the first entry because it is normally the program name. The match is exact, so `--show=1` or `-show` does not select the new path.

Take `--show` with no instance running. Under the present lines the argument has no effect in `main()`: `listenForOtherLaunches()` returns true and the process stays up as a new instance. Under the new lines `showRunningInstance()` returns false, "No running instance answered." goes to stderr and the status is 1. With an instance that answers, `--show` returns 0 straight after the request. The message speaks of an answer rather than of a running process because an instance that is stuck also fails to answer in time. The wait is meant to cover an instance that has only just started, so the failing case probably takes the full 3 s. I accept that rather than miss an instance that is still coming up.

A test should start the program with `--show` and a data folder of its own, and expect status 1 with the message on stderr and no process left behind. A second case should run it beside a live instance and expect status 0 and one show request received. An ordinary second launch must still end with 0 whatever the request returns, and that branch keeps its `return 0`.

@@ -1,9 +1,11 @@
 // Dictova's entry point: one instance per user; a second launch shows the first one's main
-// window and exits.
+// window and exits. A launch with `--show` does only the latter: it never becomes the instance,
+// and its exit status tells whether one answered.
 #include <QApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 
 #include "app/DictovaAppDelegate.h"
 #include "app/LostDisplay.h"
@@ -13,6 +15,23 @@
 #include "arch/Shared.h"
 #include "platform/dbus/SessionBusWatch.h"
 #include "ui/app/AppIcon.h"
+
+namespace {
+
+// Asks the instance that owns the documents to show itself, waiting for one that has only just
+// started. True when it answered.
+bool showRunningInstance() {
+    using namespace std::chrono_literals;
+    return dictova::SingleInstance::askRunningInstanceToShow(
+        dictova::SingleInstance::socketPath(dictova::applicationFolderName()), 3s);
+}
+
+// Whether this launch was given `--show`. Other arguments are left alone, as they always were.
+bool onlyShowsRunningInstance() {
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--show"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace std::chrono_literals;
@@ -37,6 +56,15 @@
     // A tray application: closing its windows does not end it; "Quit" does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the delegate exists, so that this launch cannot come to own the documents.
+    if (onlyShowsRunningInstance()) {
+        if (showRunningInstance()) {
+            return 0;
+        }
+        std::fputs("No running instance answered.\n", stderr);
+        return 1;
+    }
+
     const bool testing = dictova::isTesting();
     dictova::QuitOnSignals quitOnSignals;
     dictova::DictovaAppDelegate delegate(app);
@@ -44,8 +72,7 @@
     dictova::LostDisplay lostDisplay([&delegate] { delegate.applicationWillTerminate(); });
     if (!testing && !delegate.listenForOtherLaunches()) {
         // Another instance owns the documents: it shows itself, this launch ends.
-        dictova::SingleInstance::askRunningInstanceToShow(
-            dictova::SingleInstance::socketPath(dictova::applicationFolderName()), 3s);
+        showRunningInstance();
         return 0;
     }
     QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
